The genlist effect promises that the list takes touches while its pictures move, but no test taps a row during that time, and the test rows could not tell that they were chosen. Add coverage for it. A tap during the effect must choose the row that the list itself has at that place. This should hold for the row below a deletion, below two deleted rows, above one, and first under a group header. Deleting row after row by tapping the same place must also work without waiting for the effect to end.

The header of the effect makes a clear promise: the deletion is never held up, what moves is a picture, and the list takes touches meanwhile. A person relies on that when they delete a row and immediately tap the next one. If a picture swallowed the finger, or the list still had its rows in their old places, the wrong row or none would be chosen, so this deserves a test of its own.

The test rows cannot report a choice at present. `make_list` appends each row with `nullptr` as both the select callback and its data. Suppose row 2 is deleted with the effect and a finger taps row 3. The genlist may well select row 3, but nothing in the test data records it. The only record that rows leave is `freed`, which is about deletion.

I therefore give the rows a callback, `row_chosen`, which pushes the row's number into a vector named `chosen`, just as `row_del` does with `freed`. `SetUp` clears both, so no test inherits the choices of the one before it. The callback gets the same pointer as the item data, so I name that value `number` once instead of writing the double cast twice. The callback only records, so tests that never tap a row should not notice it.

I could have asked the genlist for its selected item and left the callback out. That tells which row is selected in the end, but not whether another row was chosen on the way. With the vector, a single tap on row 3 has to give exactly `{3}`, and a second, stray choice would show. I still compare the selected item after the pictures have gone, because the end of the effect should not undo what the person chose.

To aim at a row I need its top and its height. `top_of` asks for the top only, and the header case repeats the same track, geometry and untrack sequence to get both values. I move that sequence into `place_of`, which takes an item and returns a small `stretch` with `top` and `height`. `top_of` becomes a one-line call of it and still gives -1 when the item has no track object.

The header case asserts today that the track object is not null. After the move, a missing track object shows as a `top` of -1, so the case asserts that `header.top` is not -1. The comparison with each picture's clip stays the same in substance: its top must be at or below the header's top plus its height.

`tap_row` then taps the middle of the row, at x 160 and at the top plus half the height. For a row whose top is 96 and whose height is 48, that is y 120. The position comes from the list's own item and not from any picture, which is the point of the test: the finger goes where the list says the row is. If the row has no place, the helper fails with the row's number instead of tapping at a meaningless position.

Two tests now need fresh rows with a header above them, so I take that setup out of the header case as `renew_list`. It clears the list, empties `items`, appends the group item if one is wanted and calls `make_list`. The header gets no select callback, because no case taps it. The helper keeps the genlist and replaces only its rows, as the header case already does, and it returns the header so that its place can be measured.

The first new test is a table of four cases. Each names the rows that leave, the row that is tapped, and the row whose old place the tapped row should have by then. With row 2 leaving, row 3 must stand at row 2's old top. With rows 1 and 2 leaving, row 3 must stand at row 1's old top. Row 1, above a deleted row 2, must not have moved. Under a header, row 1 must take the place of row 0. These expectations follow from all rows having the same style and one line of text, and from the list standing at its top.

I check the place before the tap, because a bare tap would not be enough. `tap_row` follows the row wherever it is, so a list that had not closed up yet could still pass. Comparing `top_of` with the place measured beforehand pins down that the list is already in its final arrangement. The tap then shows that the finger gets through to it.

Timing needs care, because the effect lasts a quarter of a second. `begin_deletion` returns once at least two pictures are there, and then the test draws the list before it measures. On a very slow machine the pictures could be gone before the finger comes down. The case would then prove less, but it would not fail, since the same row is still the right answer. I assert nothing about pictures at the moment of the tap, which keeps the test free of time limits. For the choice itself I use `run_until`, so it does not matter whether the toolkit calls back at once or a turn later.

The second new test covers a person who deletes one row after another without moving the finger. Row 2 goes first. Then rows 3, 4 and 5 each arrive at row 2's old place, are tapped there and are deleted with the effect. After each deletion `freed` must already hold the full sequence, for example `{2, 3, 4}` after the second tap, and the list must count 30 minus the rows that have left, which is 27 at that point. When the pictures have gone, row 6 must stand in the same place.

In that loop I use `delete_with_effect` and not `begin_deletion` for the later rows. Waiting for two pictures would demand a particular way of handling a deletion that comes in the middle of another, and the effect's description does not promise one. The deletion happens after the select callback has returned, not inside it, because deleting an item from its own callback is a question about the toolkit and not about this effect.

I leave out a finger that is held down while the effect ends. The toolkit tells a long press from a tap by time, so such a case could go either way on a slow machine. I also leave out a tap at the end of a scrolled list, because the list then shrinks and its scroller has to correct the position, which I would have to check first. The cases I do add rest on the header's promise and on plain row order.

@@ -14,6 +14,12 @@
 char *row_text(void *data, Evas_Object *, const char *part) {
   if (strcmp(part, "elm.text") != 0) return nullptr;
   return strdup(("row " + std::to_string(reinterpret_cast<intptr_t>(data))).c_str());
+}
+
+/* The rows that a finger has chosen, in that order. */
+std::vector<intptr_t> chosen;
+void row_chosen(void *data, Evas_Object *, void *) {
+  chosen.push_back(reinterpret_cast<intptr_t>(data));
 }
 
 std::vector<intptr_t> freed;
@@ -30,6 +36,7 @@
   void SetUp() override {
     vconf_unset(MOTION);
     freed.clear();
+    chosen.clear();
     for (Elm_Genlist_Item_Class **one : {&rows, &headers}) {
       *one = elm_genlist_item_class_new();
       (*one)->item_style = one == &rows ? "default" : "group_index";
@@ -52,10 +59,22 @@
       elm_box_pack_end(window.box, list);
     }
     for (int i = 0; i < count; i++) {
-      items.push_back(elm_genlist_item_append(list, rows, reinterpret_cast<void *>(static_cast<intptr_t>(i)), parent,
-                                              ELM_GENLIST_ITEM_NONE, nullptr, nullptr));
-    }
-    settle();
+      void *const number = reinterpret_cast<void *>(static_cast<intptr_t>(i));
+      items.push_back(
+          elm_genlist_item_append(list, rows, number, parent, ELM_GENLIST_ITEM_NONE, row_chosen, number));
+    }
+    settle();
+  }
+  /* Fresh rows in the same list, under a header if one is wanted: it is returned, else nullptr. */
+  Elm_Object_Item *renew_list(int count, bool under_header) {
+    elm_genlist_clear(list);
+    items.clear();
+    Elm_Object_Item *header = nullptr;
+    if (under_header) {
+      header = elm_genlist_item_append(list, headers, nullptr, nullptr, ELM_GENLIST_ITEM_GROUP, nullptr, nullptr);
+    }
+    make_list(count, header);
+    return header;
   }
 
   void settle() const {
@@ -102,13 +121,24 @@
     return run_until([&] { return pictures().empty(); });
   }
 
-  int top_of(size_t index) const {
-    int y = -1;
-    Evas_Object *track = elm_object_item_track(items[index]);
-    if (track == nullptr) return -1;
-    evas_object_geometry_get(track, nullptr, &y, nullptr, nullptr);
-    elm_object_item_untrack(items[index]);
-    return y;
+  struct stretch {
+    int top, height;
+  };
+  /* Where the list itself has an item, whatever a picture shows; the top is -1 when it has it nowhere. */
+  static stretch place_of(Elm_Object_Item *item) {
+    stretch at = {-1, 0};
+    Evas_Object *track = elm_object_item_track(item);
+    if (track == nullptr) return at;
+    evas_object_geometry_get(track, nullptr, &at.top, nullptr, &at.height);
+    elm_object_item_untrack(item);
+    return at;
+  }
+  int top_of(size_t index) const { return place_of(items[index]).top; }
+  /* A finger on the middle of the row, there where the list has it. */
+  void tap_row(size_t index) const {
+    const stretch at = place_of(items[index]);
+    ASSERT_NE(at.top, -1) << index;
+    window.tap(160, at.top + at.height / 2);
   }
 };
 
@@ -152,25 +182,73 @@
   settle();
   begin_deletion({28, 29}); /* the list shrinks: what is above comes down */
   ASSERT_TRUE(run_to_end());
-  int y, h;
   EXPECT_EQ(elm_genlist_items_count(list), 27u);
 
-  elm_genlist_clear(list);
-  items.clear();
-  Elm_Object_Item *header =
-      elm_genlist_item_append(list, headers, nullptr, nullptr, ELM_GENLIST_ITEM_GROUP, nullptr, nullptr);
-  make_list(12, header);
-  Evas_Object *track = elm_object_item_track(header);
-  ASSERT_NE(track, nullptr);
-  evas_object_geometry_get(track, nullptr, &y, nullptr, &h);
-  elm_object_item_untrack(header);
+  const stretch header = place_of(renew_list(12, true));
+  ASSERT_NE(header.top, -1);
   begin_deletion({0});
   for (Evas_Object *picture : pictures()) {
     int top;
     evas_object_geometry_get(evas_object_clip_get(picture), nullptr, &top, nullptr, nullptr);
-    EXPECT_GE(top, y + h); /* the header stays out of it */
-  }
-  ASSERT_TRUE(run_to_end());
+    EXPECT_GE(top, header.top + header.height); /* the header stays out of it */
+  }
+  ASSERT_TRUE(run_to_end());
+}
+
+/* A finger finds the row that the list has there, whatever picture still moves above it. */
+TEST_F(GenlistFx, TakesTapsWhileItsPicturesMove) {
+  const struct {
+    const char *what;
+    bool under_header;
+    std::vector<size_t> leaving;
+    size_t tapped, successor_of; /* the row under the finger, and the row whose place it has by then */
+  } cases[] = {
+      {"below a row that leaves", false, {2}, 3, 2},
+      {"below two rows that leave", false, {1, 2}, 3, 1},
+      {"above a row that leaves", false, {2}, 1, 1},
+      {"first under a header", true, {0}, 1, 0},
+  };
+  for (const auto &one : cases) {
+    renew_list(12, one.under_header);
+    freed.clear(); /* of the rows before these */
+    chosen.clear();
+    const int place = top_of(one.successor_of);
+    ASSERT_NE(place, -1) << one.what;
+    begin_deletion(one.leaving);
+    settle();
+    EXPECT_EQ(top_of(one.tapped), place) << one.what;
+    tap_row(one.tapped);
+    ASSERT_TRUE(run_until([&] { return !chosen.empty(); })) << one.what;
+    ASSERT_TRUE(run_to_end()) << one.what;
+    settle();
+    /* That row and no other, and the end of the effect leaves it chosen. */
+    EXPECT_EQ(chosen, std::vector<intptr_t>{static_cast<intptr_t>(one.tapped)}) << one.what;
+    EXPECT_EQ(elm_genlist_selected_item_get(list), items[one.tapped]) << one.what;
+    EXPECT_EQ(freed, std::vector<intptr_t>(one.leaving.begin(), one.leaving.end())) << one.what;
+  }
+}
+
+/* Who deletes row after row with the finger in one place need not wait for the pictures. */
+TEST_F(GenlistFx, LetsOnePlaceBeTappedAgainAndAgain) {
+  const int place = top_of(2);
+  ASSERT_NE(place, -1);
+  begin_deletion({2});
+  std::vector<intptr_t> left = {2};
+  for (size_t next = 3; next < 6; next++) {
+    settle();
+    ASSERT_EQ(top_of(next), place) << next;
+    chosen.clear();
+    tap_row(next);
+    ASSERT_TRUE(run_until([&] { return !chosen.empty(); })) << next;
+    EXPECT_EQ(chosen, std::vector<intptr_t>{static_cast<intptr_t>(next)});
+    delete_with_effect({next});
+    left.push_back(static_cast<intptr_t>(next));
+    EXPECT_EQ(freed, left); /* at once, in the middle of an effect too */
+    EXPECT_EQ(elm_genlist_items_count(list), 30u - left.size());
+  }
+  ASSERT_TRUE(run_to_end());
+  settle();
+  EXPECT_EQ(top_of(6), place);
 }
 
 /* Nothing is shown where there is nothing to show, or it was not wished for. */
